The benchmark's main function spells out the same measurement several times. The package's factorisation is repeated and its minimum kept in two separate loops. The dense and band LAPACK factorisations each carry their own clock, minimum and `info` check. Three report lines repeat the same `SP_LUP` time and `n/s` rate. A change to how a run is timed or checked must therefore be made in several places, and a missed one would make the comparisons unfair. State each of these once, keeping the runs, the check texts and the printed lines as they are today.

The part of main that matters here takes four measurements by hand. The package runs on every process, then, when `nprocs` is above 1, on process 0 alone, and after that process 0 runs the dense and the band LU. Each of the four is a loop over `reps` that performs a factorisation, checks that it succeeded and keeps the smallest time.

The two package loops differ only in what they keep and in the text of the check. Both construct a `Numeric`, pass `f.status == 0` to `report.check` and take a minimum of `f.t_lup`. The first one also keeps the minimum of `f.t_data` and the last value of `f.flops`. The solo loop ignores those two, but nothing in it would go wrong if they were collected as well.

The two LAPACK loops share their shape in the same way. Each restores its matrix, sets `info` to 0, reads `MPI_Wtime`, calls the routine, takes the minimum and checks `info`. What really differs is how the matrix is restored, which routine is called and the text of the check. The band loop has one more peculiarity, a `break` after the first pass when `n` is above 10000.

This matters because the program exists to compare these times. If somebody moves the start of the clock in the `getrf` loop and forgets the `gbtrf` loop, the two peers are no longer measured alike, and nothing in the output says so. The same holds for the two package loops, whose times are divided by each other to give the printed speed-up.

For the package I want one function, `best_numeric`, that takes the set-up, the matrix, `reps`, the report and the text of the check, and returns a small `Best` record with `t_data`, `t_lup` and `flops`. The check text has to be a parameter, because the two loops use different ones, "the Laplacian factorises" and "the Laplacian factorises on one process". A failure must still tell the reader which of the two runs it came from.

For LAPACK I want a second function, `best_lapack`, with two callables: one restores the matrix before the clock starts, the other calls the routine with a pointer to `info`. Keeping the restoring step separate makes it explicit that copying `d0` or refilling `ab` is not part of the time, which is how both loops behave now. A single callable would either count that work in the time or force each caller to handle the clock again.

The obvious candidate to reuse is `bench::best_of`, but it does not fit. It makes an untimed warm-up call, and for each run it enters a barrier and an `MPI_Allreduce` over `MPI_COMM_WORLD`. The LAPACK runs sit in a branch that only rank 0 takes, so on several processes those collective calls would wait for ranks that never join them. The warm-up would also add a whole factorisation, which is exactly what the `break` in the band loop tries to avoid.

I also considered merging the package and LAPACK helpers into one. `Numeric` already measures its own two phases and hands over finished numbers, while the LAPACK calls need a clock around them. A shared function would have to cover both cases with extra parameters, and it would be harder to read than two short ones.

The early exit of the band loop can become its repetition count, `n > 10000 ? 1 : reps`. Take `n` equal to 40000 and `reps` equal to 2: today the loop fills `ab`, factorises once and leaves at the `break`; with the count, `best_lapack` receives 1 and does the same single pass. With `n` equal to 10000 and `reps` equal to 3 the condition is false in both forms, so both make three passes. The comment about the long band LU moves next to that count, where the decision is now taken.

For the package, suppose two runs give `t_lup` values of 3.0 and 2.5 seconds and `t_data` values of 0.2 and 0.3. The present loop ends with `t_lup` at 2.5 and `t_data` at 0.2, each minimum taken on its own, and `flops` comes from the second run. `best_numeric` must return exactly these values, so it keeps two independent minima and overwrites `flops` on every pass instead of choosing one best run as a whole.

Failure has to stay as it is too. Today a run whose `status` or `info` is not 0 is recorded through `report.check`, its time still enters the minimum, and the loop goes on. The helpers do the same and do not return early. The report then suppresses every time anyway once a check has failed, so nobody sees a number from a failed run.

The solo case depends on `SPLUS_COMM_WORLD` being `MPI_COMM_SELF` while the package runs, and that assignment comes before the set-up is built. I leave it in main together with the assignment that restores `MPI_COMM_WORLD`, and only the loop between them becomes a call whose `t_lup` goes into `t_solo`. With one process the `else` branch still copies the time already measured, now read from `best.t_lup`.

Since main then holds a `best` record instead of three loose variables, the report lines that read those variables have to follow. Three of them also repeat the same tail: the `SP_LUP` call, its time, the `n/s` rate and `n` as a double. A local lambda, `versus`, takes the configuration text, the peer's name and the peer's time and supplies the rest. The block-product, dense and value-distribution lines have other rates or other calls, so they keep their direct `report.line` form, and the order of all six lines stays the same. For instance, a `t_solo` of 6.0 against a `t_lup` of 2.0 still gives a speed-up of 3.00 and "SP_LUP on 1" as the peer.

A test should run the benchmark on one process and on four with a small grid and `reps` above 1, and confirm that it exits with 0 and prints the same six lines with the same texts in the same order. The times themselves vary between runs and cannot be pinned. The four-process run is the important one, because it goes through the solo branch and would hang if a collective call over all processes slipped into the work of process 0.

@@ -58,6 +58,43 @@
   }
   ~Numeric() { std::free(pivots); }
 };
+
+// The package's best over several factorisations: the least seconds of each
+// part, and the flops of the last run.
+struct Best {
+  double t_data = 1e30, t_lup = 1e30, flops = 0;
+};
+
+// Factorises a set-up matrix reps times; `what` names the check that every
+// run succeeds.
+Best best_numeric(SetUp &s, const SP_SparseMatrix *a, int reps, bench::Report &report, const char *what) {
+  Best best;
+  for (int r = 0; r < reps; ++r) {
+    Numeric f(s, a);
+    report.check(f.status == 0, what);
+    best.t_data = std::min(best.t_data, f.t_data);
+    best.t_lup = std::min(best.t_lup, f.t_lup);
+    best.flops = f.flops;
+  }
+  return best;
+}
+
+// The least seconds of reps LAPACK factorisations on this process alone:
+// prepare() restores the matrix untimed, lu(&info) is timed, and `what`
+// names the check that info is 0.
+template <class Prepare, class Lu>
+double best_lapack(int reps, bench::Report &report, const char *what, Prepare &&prepare, Lu &&lu) {
+  double best = 1e30;
+  for (int r = 0; r < reps; ++r) {
+    prepare();
+    int info = 0;
+    const double t0 = MPI_Wtime();
+    lu(&info);
+    best = std::min(best, MPI_Wtime() - t0);
+    report.check(info == 0, what);
+  }
+  return best;
+}
 
 // The small case: ||P A Q - L U|| / ||A|| on process 0, the factors read
 // element by element from their owners; the last process spoils one of
@@ -150,18 +187,12 @@
   const int rp = SP_rp, cp = SP_cp;
 
   // The package on every process: best of reps.
-  double t_lup = 1e30, t_data = 1e30, flops = 0;
+  Best best;
   std::vector<int> bytes;
   {
     SetUp s(a);
     bytes = value_bytes(s, a, nprocs);
-    for (int r = 0; r < reps; ++r) {
-      Numeric f(s, a);
-      report.check(f.status == 0, "the Laplacian factorises");
-      t_lup = std::min(t_lup, f.t_lup);
-      t_data = std::min(t_data, f.t_data);
-      flops = f.flops;
-    }
+    best = best_numeric(s, a, reps, report, "the Laplacian factorises");
   }
 
   // One MPI_Scatterv of the same bytes from process 0.
@@ -186,44 +217,32 @@
     if (nprocs > 1) {
       SPLUS_COMM_WORLD = MPI_COMM_SELF;
       SetUp s(a);
-      t_solo = 1e30;
-      for (int r = 0; r < reps; ++r) {
-        Numeric f(s, a);
-        report.check(f.status == 0, "the Laplacian factorises on one process");
-        t_solo = std::min(t_solo, f.t_lup);
-      }
+      t_solo = best_numeric(s, a, reps, report, "the Laplacian factorises on one process").t_lup;
       SPLUS_COMM_WORLD = MPI_COMM_WORLD;
     } else {
-      t_solo = t_lup;
+      t_solo = best.t_lup;
     }
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> v(-1, 1);
     std::vector<double> d0(static_cast<size_t>(dense) * dense), d(d0.size());
     for (double &x : d0) x = v(gen);
     std::vector<int> ipiv(dense);
-    for (int r = 0; r < reps; ++r) {
-      d = d0;
-      int info = 0;
-      const double t0 = MPI_Wtime();
-      kov::la::getrf(&dense, &dense, d.data(), &dense, ipiv.data(), &info);
-      t_dense = std::min(t_dense, MPI_Wtime() - t0);
-      report.check(info == 0, "dgetrf_ succeeded");
-    }
+    t_dense = best_lapack(
+        reps, report, "dgetrf_ succeeded", [&] { d = d0; },
+        [&](int *info) { kov::la::getrf(&dense, &dense, d.data(), &dense, ipiv.data(), info); });
     const int kl = g, ku = g, ldab = 2 * kl + ku + 1;
     std::vector<double> ab(static_cast<size_t>(ldab) * n);
     std::vector<int> bpiv(n);
-    for (int r = 0; r < reps; ++r) {
+    const auto fill_band = [&] {
       std::fill(ab.begin(), ab.end(), 0.0);
       for (int c = 0; c < n; ++c)
         for (int k = a->col_start[c]; k < a->col_start[c + 1]; ++k)
           ab[static_cast<size_t>(c) * ldab + kl + ku + a->row_index[k] - c] = a->values[k];
-      int info = 0;
-      const double t0 = MPI_Wtime();
-      kov::la::gbtrf(&n, &n, &kl, &ku, ab.data(), &ldab, bpiv.data(), &info);
-      t_band = std::min(t_band, MPI_Wtime() - t0);
-      report.check(info == 0, "dgbtrf_ succeeded");
-      if (n > 10000) break;  // the band LU is long: once is enough at full size
-    }
+    };
+    // The band LU is long: once is enough at full size.
+    t_band = best_lapack(
+        n > 10000 ? 1 : reps, report, "dgbtrf_ succeeded", fill_band,
+        [&](int *info) { kov::la::gbtrf(&n, &n, &kl, &ku, ab.data(), &ldab, bpiv.data(), info); });
   }
   double solo[3] = {t_solo, t_dense, t_band};
   MPI_Bcast(solo, 3, MPI_DOUBLE, 0, MPI_COMM_WORLD);
@@ -236,18 +255,22 @@
   const double predicted = t_dense * ratio * ratio * ratio;
   const std::string grid = bench::fmt("n=%d on %d processes (%d x %d)", n, nprocs, rp, cp);
   // The two rates count different work: each on a line of its own.
-  report.line({bench::fmt("%s, block-product flops %.4g, %.0f%% of the dense rate", grid.c_str(), flops,
-                          100.0 * (flops / t_lup) / (dense_flops / t_dense)),
-               "SP_LUP", t_lup, nullptr, 0, "flop/s", flops});
+  report.line({bench::fmt("%s, block-product flops %.4g, %.0f%% of the dense rate", grid.c_str(), best.flops,
+                          100.0 * (best.flops / best.t_lup) / (dense_flops / t_dense)),
+               "SP_LUP", best.t_lup, nullptr, 0, "flop/s", best.flops});
   report.line({bench::fmt("dense LU of order %d on process 0", dense), "dgetrf_", t_dense, nullptr, 0, "flop/s",
                dense_flops});
-  report.line({bench::fmt("%s, dense order %d predicted from dgetrf_ (%.3g s)", grid.c_str(), n, predicted),
-               "SP_LUP", t_lup, "dense LU predicted", predicted, "n/s", static_cast<double>(n)});
-  report.line({bench::fmt("%s vs band LU (kl = ku = %d) in natural order on one process", grid.c_str(), g), "SP_LUP",
-               t_lup, "dgbtrf_", t_band, "n/s", static_cast<double>(n)});
-  report.line({bench::fmt("%s vs the package on process 0 alone (speed-up %.2f)", grid.c_str(), t_solo / t_lup),
-               "SP_LUP", t_lup, "SP_LUP on 1", t_solo, "n/s", static_cast<double>(n)});
-  report.line({bench::fmt("%s, value distribution of %ld bytes", grid.c_str(), total), "SP_InitData", t_data,
+  // The package against a peer on the same order n, the rate n per second.
+  const auto versus = [&](const std::string &config, const char *peer, double t_peer) {
+    report.line({config, "SP_LUP", best.t_lup, peer, t_peer, "n/s", static_cast<double>(n)});
+  };
+  versus(bench::fmt("%s, dense order %d predicted from dgetrf_ (%.3g s)", grid.c_str(), n, predicted),
+         "dense LU predicted", predicted);
+  versus(bench::fmt("%s vs band LU (kl = ku = %d) in natural order on one process", grid.c_str(), g),
+         "dgbtrf_", t_band);
+  versus(bench::fmt("%s vs the package on process 0 alone (speed-up %.2f)", grid.c_str(), t_solo / best.t_lup),
+         "SP_LUP on 1", t_solo);
+  report.line({bench::fmt("%s, value distribution of %ld bytes", grid.c_str(), total), "SP_InitData", best.t_data,
                "MPI_Scatterv", t_scatter, "bytes/s", static_cast<double>(total)});
   SP_DestroySparseMatrix(a);
   const int status = report.finish();
